The tests for comparing two column definitions say only that precision is left out of the comparison. Also pin down that a different formula, read-only attribute or engine column number counts as no difference, while a differing Required still does, so the designer reports no false changes.

The comment above FirstDifferenceDecides lists the order of the checks in VdbCompareFieldDefs and ends with the remark that precision is not compared. The contract in VdbProcs.h goes further: formula, precision, attributes and field numbers are all left out. So the test's own description covers one item of that list and says nothing of the rest. If somebody later extended the comparison to Expression or EngineFieldNo, a table designer would probably start to see differences between columns that are meant to count as equal, and this description would give no hint that the result is wrong.

I want a separate test on the same fixture instead of more rows in the case table. The table's Case holds two Def values and a result, and these properties are set through setters on TVdbFieldDef. Widening the rows for three values that matter only here would make the other cases harder to read. Calling SetExpression, SetAttributes and SetEngineFieldNo on the definitions that Make returns keeps the purpose in one place.

Two definitions start from the same Def, a required dtFloat column named Total. One gets the formula "Price * Amount", the read-only attribute and engine number 3, while the other has no formula and gets engine number 5. By the contract the comparison gives 0, and it should give 0 with the arguments swapped as well, because a check that looked at only one side could otherwise slip through. The program itself does not change, so these inputs give 0 before and after; what is new is that a nonzero result fails a test.

Attributes need some care, since Required is itself stored as the kFieldRequired bit. SetAttributes replaces the whole value, so I have to pass kFieldRequired together with kFieldReadonly, or the first comparison would see a differing Required. That also suggests the closing check: once Required is cleared on the second definition, the same pair must give -3, the code for a type other than auto-increment. This shows that the ignored properties do not hide a real difference. The comment on the existing test should point to the new coverage.

@@ -117,7 +117,8 @@
 // The result is 0 for equal definitions, otherwise the code of the first difference. Checks run in
 // order: name (-6, case-sensitive), type (-2), size (-1 smaller, 1 larger), then the specification
 // (-5 enum, case-insensitive; -7 autoinc; -4 link or relation; -100 otherwise), then required (-8
-// autoinc, -3 otherwise). Precision is not compared.
+// autoinc, -3 otherwise). Precision is not compared; the test after this one covers the formula,
+// the attributes and the engine column number.
 TEST_F(FieldDefCompare, FirstDifferenceDecides) {
   using T = TVdbDataType;
   struct Case {
@@ -153,6 +154,23 @@
   }
 }
 
+// The formula, the read-only attribute and the engine column number do not count as differences,
+// whichever definition comes first. Required is an attribute too, but it does count.
+TEST_F(FieldDefCompare, FormulaAttributesAndEngineNumberAreIgnored) {
+  const Def column = {"Total", TVdbDataType::dtFloat, 0, "", true, 2};
+  TVdbFieldDef* a = Make(column);
+  TVdbFieldDef* b = Make(column);
+  a->SetExpression("Price * Amount");
+  // SetAttributes replaces the whole value, so the required bit is given again.
+  a->SetAttributes(kFieldRequired | kFieldReadonly);
+  a->SetEngineFieldNo(3);
+  b->SetEngineFieldNo(5);
+  EXPECT_EQ(VdbCompareFieldDefs(*a, *b), 0);
+  EXPECT_EQ(VdbCompareFieldDefs(*b, *a), 0);
+  b->SetRequired(false);
+  EXPECT_EQ(VdbCompareFieldDefs(*a, *b), -3);
+}
+
 using FieldDescription = DefsFixture;
 
 // The description replaces the text and its length is returned. A trailing " U" marks a definition
